The stand-in extension used by the supervisor tests dies at the first SIGTERM, always announces its usual socket and records little of its environment. A supervisor that skipped the grace period, sent signals to the wrong socket, dropped configured variables or mixed up two domains could therefore pass unnoticed. Extend the tests to cover polite and forced endings, a stop while a restart is pending, signals to an announced socket and to another process's host, the environment handed over, and two domains with separate reports and lifetimes. Existing checks must stay.

The supervisor's job is mostly about moments when something goes other than smoothly: an extension that does not want to end, a host on an unexpected socket, two domains alive at once. The stand-in script decides which of those moments the tests can reach, so I start there.

At present the script finishes with `exec sleep 600`. A plain `sleep` has the default disposition for SIGTERM, so it dies as soon as it is asked. The supervisor promises SIGTERM first and SIGKILL once `stop_grace` has passed, but with this stand-in a supervisor that sent SIGKILL at once would look the same as a correct one.

I therefore give the script two new moods, chosen by marker files beside it, because that is how `fail-mount` and `eject-once` already work. With `stubborn`, it runs `trap '' TERM`. An ignored signal stays ignored across `exec`, so the final `sleep` ignores it too. With `tidy`, it installs a trap that writes `TERM` to `ended.txt` and exits.

The tidy mood needs care. A shell cannot run a trap after `exec`, and a background `sleep 600` with `wait` could leave a process behind that holds the output pipe. A loop of `sleep 0.05` avoids both: the shell runs its trap when the current short sleep ends. Both traps are set before any line is printed, so a test that waits for the mount report cannot send its signal too early. The trap writes with `>` and not `>>`, so a second SIGTERM would not change the recorded content.

The expected values follow directly. With `stubborn` and a `stop_grace` of 300 ms, `stop` has to take at least 300 ms, after which the process is gone and the last report says unmounted. With `tidy` and a grace of 20 s, `stop` has to return in less than 20 s and `ended.txt` has to hold the single line `TERM`. If the supervisor killed immediately, the first test would fail on the duration and the second on the missing file. Under the present script neither difference can be observed.

A stop can also arrive while no process exists, because the last one died and the next start is still pending. I use a restart policy of 60 s for both the first and the longest wait, kill the process, wait until `pid` is empty and then call `stop`. The bound is 30 s, half the policy's wait, which leaves a loaded machine plenty of room and still fails if `stop` sits out the whole delay. I then start the domain again and expect it to become ready within 20 s, which shows that the old 60 s wait is not carried over. A short delay followed by a sleep would be the other way to test this, but a slow machine could restart the process before `stop` is called.

Signals need something to receive them. The script always prints `listening $sockets/$domain.sock`, which is also the path the supervisor uses before any announcement, so the two routes cannot be told apart. A file named `announce` now replaces that path. With `run/announced/host.sock` in it, a signal for `wsf:announced` has to arrive at that socket, whereas a supervisor that ignored the announcement would try the usual path, where nobody listens.

The test for a host that another process serves already builds a `HostServer`, a serving thread and a shutdown sequence inline. Two tests need that now, so I move it into a small `PlayedHost` class that also keeps the requests it receives. Its destructor ends the server, so an early return from a failed assertion does not leave a joinable `std::thread` to terminate the test program. The server still answers every request with `ok` set to true, so the check that the foreign host is left alone is unaffected.

I search each received request for the item identifier anywhere in its JSON value rather than under a fixed member name. These tests are about which socket gets the signal; the shape of the request is probably better pinned by the tests of the client and the host. For the same reason I do not assert the returned `Status` when a played host answers, since its reply is minimal. I do assert failure where nobody serves: before any start, and again after the foreign host has ended and the stand-in has taken over, because the stand-in names a socket but never opens it.

For the environment, the script's record in `runs.txt` has only `TMPDIR` and `GLIBC_TUNABLES` next to the arguments. Adding a field there would alter the exact line that another check compares, so I write the output of `env` to a separate `environment.txt`. The test sets `HOME` to the temporary folder and `KESTRO_STAND_IN` to `a b=c`, a value with a space and an equals sign, which would expose careless joining or splitting. It also expects `TMPDIR` to be the folder given to `start`, and `PATH` to come from the test's own process when it is set there.

Then there are two domains at once. The test of the end asserts that the last two of the four reports are unmounted, but it does not look at whose they are, so two reports for the same domain would pass. I add that the first two name `kestro.sync` and `other.domain`, and that the last two differ. I do not fix the order of the last two, because nothing I rely on promises an order for `stop_all`. The test of adding a domain likewise gains a check of the report's `domain_identifier`.

Two further tests separate the domains more sharply. In one, removing `kestro.sync` has to leave the other domain's process running with the same pid, and the third report has to belong to the removed domain. In the other, the first domain mounts, `fail-mount` is then created, and the second domain's add fails. A listener set afterwards should hear exactly two reports: one mounted, and one with the reason `/dev/fuse: permission denied`. I sort them by identifier before comparing, so the order of delivery stays open. That test calls `stop_all` before its local vector goes out of scope, since the listener writes to it.

All of this stays in the test code. With no marker files present, the stand-in prints the same lines as before and still ends in `exec sleep 600`; the one extra effect is the environment file. The only new include is `<algorithm>`, for `std::any_of`, `std::count` and `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +38,16 @@
 // announces its socket, the folder named in "set-aside" beside it (when it lies there) as the
 // one that received what the mount point held, and its mount (a failed one while "fail-mount"
 // lies beside it), then waits to be ended; while "eject-once" lies beside it, it takes that
-// file away, tells that the folder was unmounted from outside and ends.
+// file away, tells that the folder was unmounted from outside and ends. The environment of its
+// last run is left in environment.txt. The socket it announces is the one named in "announce"
+// when that file lies beside it. Asked to end (SIGTERM), it takes no notice while "stubborn"
+// lies beside it, and writes "TERM" to ended.txt before it ends while "tidy" does.
 constexpr std::string_view kStandIn = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$$|$*|$TMPDIR|$GLIBC_TUNABLES" >> "$here/runs.txt"
+env > "$here/environment.txt"
+if [ -e "$here/stubborn" ]; then trap '' TERM; fi
+if [ -e "$here/tidy" ]; then trap 'echo TERM > "$here/ended.txt"; exit 0' TERM; fi
 while [ $# -gt 1 ]; do
   case "$1" in
     --socket-dir) sockets=$2 ;;
@@ -50,11 +57,14 @@
   shift 2
 done
 echo "some other line"
-echo "listening $sockets/$domain.sock"
+socket="$sockets/$domain.sock"
+if [ -e "$here/announce" ]; then socket=$(cat "$here/announce"); fi
+echo "listening $socket"
 if [ -e "$here/set-aside" ]; then echo "set-aside $(cat "$here/set-aside")"; fi
 if [ -e "$here/fail-mount" ]; then echo "mount-failed /dev/fuse: permission denied"; else
   echo "mounted $mount"; fi
 if [ -e "$here/eject-once" ]; then rm "$here/eject-once"; echo "unmounted $mount"; exit 0; fi
+if [ -e "$here/tidy" ]; then while :; do sleep 0.05; done; fi
 exec sleep 600
 )sh";
 
@@ -89,6 +99,69 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Whether `text` is `value` or stands anywhere inside it.
+bool holds_text(const json::Value& value, std::string_view text) {
+  if (value.is_string()) return value.as_string() == text;
+  if (value.is_array()) {
+    const json::Array& elements = value.as_array();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const json::Value& element) { return holds_text(element, text); });
+  }
+  if (value.is_object()) {
+    const json::Object& members = value.as_object();
+    return std::any_of(members.begin(), members.end(), [&](const json::Member& member) {
+      return holds_text(member.value, text);
+    });
+  }
+  return false;
+}
+
+// A domain's host played by the test on `socket`: it answers every request with "ok" and keeps
+// the requests. It serves until `end` or its destruction.
+class PlayedHost {
+ public:
+  explicit PlayedHost(const fs::path& socket) {
+    auto server = HostServer::listen(socket, [this](const json::Value& request) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      json::Value answer = json::Value::object();
+      answer.add("ok", true);
+      return answer;
+    });
+    if (!server) {
+      ADD_FAILURE() << server.error().message();
+      return;
+    }
+    server_ = std::move(*server);
+    thread_ = std::thread([this] { server_->serve(); });
+  }
+  PlayedHost(const PlayedHost&) = delete;
+  PlayedHost& operator=(const PlayedHost&) = delete;
+  ~PlayedHost() { end(); }
+
+  bool serving() const { return server_ != nullptr; }
+
+  void end() {
+    if (!server_) return;
+    server_->stop();
+    thread_.join();
+    server_.reset();
+  }
+
+  // Whether a request that carries `text` has arrived.
+  bool heard(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const json::Value& request) { return holds_text(request, text); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<json::Value> requests_;
+  std::unique_ptr<HostServer> server_;
+  std::thread thread_;
+};
 
 class ExtensionSupervisorTest : public ::testing::Test {
  protected:
@@ -179,6 +252,7 @@
                                      runtime::small_heap_tunables(std::getenv("GLIBC_TUNABLES"))});
   EXPECT_TRUE(fs::is_directory(temporary));
   ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].domain_identifier, kDomain.identifier);
   EXPECT_TRUE(reports()[0].mounted);
   EXPECT_EQ(reports()[0].text, root.string());
 
@@ -204,6 +278,27 @@
   ASSERT_EQ(answers.next(), std::nullopt);
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].find("--mount"), std::string::npos) << runs()[0];
+}
+
+TEST_F(ExtensionSupervisorTest, TheExtensionGetsTheInheritedEnvironmentAndTheOptionsVariables) {
+  SupervisorOptions with_variables = options();
+  with_variables.environment = {{"HOME", home_.path().string()}, {"KESTRO_STAND_IN", "a b=c"}};
+  auto extensions = supervisor(with_variables);
+  extensions->start(kDomain, home_ / "root", home_ / "tmp");
+  ASSERT_EQ(extensions->wait_until_ready(kDomain.identifier, 20s), std::nullopt);
+
+  const std::vector<std::string> given = lines_of(home_ / "bin/environment.txt");
+  const auto times_given = [&](const std::string& variable) {
+    return std::count(given.begin(), given.end(), variable);
+  };
+  EXPECT_EQ(times_given("HOME=" + home_.path().string()), 1);  // in place of the inherited one
+  EXPECT_EQ(times_given("KESTRO_STAND_IN=a b=c"), 1);
+  EXPECT_EQ(times_given("TMPDIR=" + (home_ / "tmp").string()), 1);
+  // A variable the options do not name is this process's own.
+  if (const char* path = std::getenv("PATH")) {
+    EXPECT_EQ(times_given(std::string("PATH=") + path), 1);
+  }
+  extensions->stop_all();
 }
 
 TEST_F(ExtensionSupervisorTest, ADeadExtensionIsStartedAgainAfterAGrowingWait) {
@@ -288,6 +383,67 @@
   extensions->stop_all();
 }
 
+TEST_F(ExtensionSupervisorTest, AStopWhileARestartIsPendingDoesNotSitOutTheWait) {
+  SupervisorOptions slow = options();
+  slow.restarts = RestartPolicy{60s, 60s, 10min};
+  auto extensions = supervisor(slow);
+  extensions->start(kDomain, home_ / "root", home_ / "tmp");
+  ASSERT_EQ(extensions->wait_until_ready(kDomain.identifier, 20s), std::nullopt);
+  const std::optional<pid_t> pid = extensions->pid(kDomain.identifier);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !extensions->pid(kDomain.identifier); }));
+
+  const auto asked = std::chrono::steady_clock::now();
+  extensions->stop(kDomain.identifier);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  EXPECT_EQ(runs().size(), 1u);
+
+  // A new start does not inherit the wait either.
+  extensions->start(kDomain, home_ / "root", home_ / "tmp");
+  EXPECT_EQ(extensions->wait_until_ready(kDomain.identifier, 20s), std::nullopt);
+  EXPECT_TRUE(extensions->pid(kDomain.identifier));
+  EXPECT_EQ(runs().size(), 2u);
+  extensions->stop_all();
+}
+
+TEST_F(ExtensionSupervisorTest, AStoppedExtensionIsAskedToEndAndMayTidyUp) {
+  home_.write_file("bin/tidy", "");
+  SupervisorOptions patient = options();
+  patient.stop_grace = 20s;
+  auto extensions = supervisor(patient);
+  extensions->start(kDomain, home_ / "root", home_ / "tmp");
+  ASSERT_EQ(extensions->wait_until_ready(kDomain.identifier, 20s), std::nullopt);
+  const std::optional<pid_t> pid = extensions->pid(kDomain.identifier);
+  ASSERT_TRUE(pid);
+
+  const auto asked = std::chrono::steady_clock::now();
+  extensions->stop(kDomain.identifier);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, patient.stop_grace);
+  EXPECT_TRUE(gone(*pid));
+  EXPECT_EQ(lines_of(home_ / "bin/ended.txt"), std::vector<std::string>{"TERM"});
+}
+
+TEST_F(ExtensionSupervisorTest, AnExtensionThatIgnoresTheRequestIsKilledAfterTheGrace) {
+  home_.write_file("bin/stubborn", "");
+  SupervisorOptions brisk = options();
+  brisk.stop_grace = 300ms;
+  auto extensions = supervisor(brisk);
+  extensions->start(kDomain, home_ / "root", home_ / "tmp");
+  ASSERT_EQ(extensions->wait_until_ready(kDomain.identifier, 20s), std::nullopt);
+  const std::optional<pid_t> pid = extensions->pid(kDomain.identifier);
+  ASSERT_TRUE(pid);
+
+  const auto asked = std::chrono::steady_clock::now();
+  extensions->stop(kDomain.identifier);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, brisk.stop_grace);
+  EXPECT_TRUE(gone(*pid));
+  EXPECT_EQ(extensions->pid(kDomain.identifier), std::nullopt);
+  const std::vector<MountReport> told = reports();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().unmounted);
+}
+
 TEST_F(ExtensionSupervisorTest, TheEndStopsEveryExtensionAndReportsTheirFoldersUnmounted) {
   auto extensions = supervisor(options());
   LinuxFileProviderSystem system(home_.path(), system_options(extensions));
@@ -316,6 +472,61 @@
     EXPECT_TRUE(told[i].unmounted) << i;
     EXPECT_FALSE(told[i].mounted) << i;
   }
+  EXPECT_EQ(told[0].domain_identifier, "kestro.sync");
+  EXPECT_EQ(told[1].domain_identifier, "other.domain");
+  EXPECT_NE(told[2].domain_identifier, told[3].domain_identifier);  // one for each, in any order
+}
+
+TEST_F(ExtensionSupervisorTest, RemovingADomainLeavesTheOtherDomainsExtensionRunning) {
+  const Domain other{"other.domain", "Other"};
+  auto extensions = supervisor(options());
+  LinuxFileProviderSystem system(home_.path(), system_options(extensions));
+  Answers answers;
+  system.add_domain(kDomain, answers.completion());
+  ASSERT_EQ(answers.next(), std::nullopt);
+  system.add_domain(other, answers.completion());
+  ASSERT_EQ(answers.next(), std::nullopt);
+  const std::optional<pid_t> removed = extensions->pid(kDomain.identifier);
+  const std::optional<pid_t> kept = extensions->pid(other.identifier);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(kept);
+
+  system.remove_domain(kDomain, answers.completion());
+  ASSERT_EQ(answers.next(), std::nullopt);
+  EXPECT_TRUE(gone(*removed));
+  EXPECT_FALSE(gone(*kept));
+  EXPECT_EQ(extensions->pid(other.identifier), kept);
+  EXPECT_EQ(runs().size(), 2u);
+  const std::vector<MountReport> told = reports();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2].unmounted);
+  EXPECT_EQ(told[2].domain_identifier, kDomain.identifier);
+}
+
+TEST_F(ExtensionSupervisorTest, ALateMountListenerHearsTheLastReportOfEachDomain) {
+  const Domain other{"other.domain", "Other"};
+  auto extensions = supervisor(options());
+  LinuxFileProviderSystem system(home_.path(), system_options(extensions));
+  Answers answers;
+  system.add_domain(kDomain, answers.completion());
+  ASSERT_EQ(answers.next(), std::nullopt);
+  home_.write_file("bin/fail-mount", "");
+  system.add_domain(other, answers.completion());
+  ASSERT_TRUE(answers.next());
+
+  std::vector<MountReport> late;
+  extensions->set_mount_listener([&](const MountReport& r) { late.push_back(r); });
+  ASSERT_EQ(late.size(), 2u);
+  std::sort(late.begin(), late.end(), [](const MountReport& a, const MountReport& b) {
+    return a.domain_identifier < b.domain_identifier;
+  });
+  EXPECT_EQ(late[0].domain_identifier, kDomain.identifier);
+  EXPECT_TRUE(late[0].mounted);
+  EXPECT_EQ(late[0].text, (home_ / "Library/CloudStorage/Kestro").string());
+  EXPECT_EQ(late[1].domain_identifier, other.identifier);
+  EXPECT_FALSE(late[1].mounted);
+  EXPECT_EQ(late[1].text, "/dev/fuse: permission denied");
+  extensions->stop_all();  // its last reports go to `late` while it lives
 }
 
 TEST_F(ExtensionSupervisorTest, AnEjectedFolderStaysUnmountedUntilTheNextAdd) {
@@ -407,16 +618,29 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(ExtensionSupervisorTest, SignalsGoToTheSocketTheExtensionAnnounced) {
+  const fs::path announced = home_ / "run/announced/host.sock";
+  PlayedHost host(announced);
+  ASSERT_TRUE(host.serving());
+  home_.write_file("bin/announce", announced.string());
+  auto extensions = supervisor(options());
+  // Nothing is announced yet, and nobody serves the usual path.
+  EXPECT_FALSE(extensions->signal(kDomain.identifier, "wsf:early"));
+
+  extensions->start(kDomain, home_ / "root", home_ / "tmp");
+  ASSERT_EQ(extensions->wait_until_ready(kDomain.identifier, 20s), std::nullopt);
+  // Where the signal arrives is tested, not what the played host's short answer is taken for.
+  static_cast<void>(extensions->signal(kDomain.identifier, "wsf:announced"));
+  EXPECT_TRUE(host.heard("wsf:announced"));
+  EXPECT_FALSE(host.heard("wsf:early"));
+  extensions->stop_all();
+}
+
 TEST_F(ExtensionSupervisorTest, AHostAnotherProcessServesIsLeftAloneUntilItEnds) {
   auto path = host_socket_path(sockets(), kDomain.identifier);
   ASSERT_TRUE(path);
-  auto server = HostServer::listen(*path, [](const json::Value&) {
-    json::Value answer = json::Value::object();
-    answer.add("ok", true);
-    return answer;
-  });
-  ASSERT_TRUE(server) << server.error().message();
-  std::thread serving([&] { (*server)->serve(); });
+  PlayedHost host(*path);
+  ASSERT_TRUE(host.serving());
 
   auto extensions = supervisor(options());
   extensions->start(kDomain, home_ / "root", home_ / "tmp");
@@ -424,10 +648,14 @@
   EXPECT_EQ(extensions->pid(kDomain.identifier), std::nullopt);
   EXPECT_TRUE(runs().empty());
 
-  (*server)->stop();
-  serving.join();
-  server->reset();
+  // No socket was announced: the signal goes to the usual path, where the other host is.
+  static_cast<void>(extensions->signal(kDomain.identifier, "wsf:usual"));
+  EXPECT_TRUE(host.heard("wsf:usual"));
+
+  host.end();
   EXPECT_TRUE(eventually([&] { return extensions->pid(kDomain.identifier).has_value(); }));
+  // The stand-in names a socket but serves none.
+  EXPECT_FALSE(extensions->signal(kDomain.identifier, "wsf:late"));
   extensions->stop_all();
 }
 
